The system icon tests read pixels straight from the icon's own surface and stop there. GetIconInfo's colour bitmap and mask are deleted without being looked at, and none of the icons is ever drawn, although a message box needs them drawn. Please cover both routes for the four icons. The colour bitmap should be 32 x 32 and show the icon's body colour, and a mask should come with it. An icon drawn at its own size over a white background should land where asked, keep its colour, and leave the background alone in its clear corner and to its right.

The first test loads each of the four icons and checks GetIconInfo's hot spot and fIcon, but then it passes hbmColor and hbmMask directly to DeleteObject. The result of DeleteObject is ignored too. If GetIconInfo left hbmColor null, or gave a bitmap of the wrong size or with no picture in it, the loop would still pass. The pixel checks that follow go through IconPixel, which reads the surface behind the HICON, so they say nothing about the bitmaps.

Drawing is the other gap. The header describes these icons as those of message boxes, so what finally matters is what DrawIconEx puts on a DC. A picture can be right in its own surface and still appear in the wrong place, or bring a black box with it because its alpha is ignored. I want a test that draws each icon through the public call and reads the target afterwards.

Both additions need to read a pixel from a surface that is not an icon's. IconPixel already contains the stride arithmetic, but it takes an HICON. I move that arithmetic into SurfacePixel, which takes a cairo_surface_t*, and keep IconPixel as a thin wrapper with the same signature, so the existing checks read the same pixels as before. Copying the reinterpret_cast into each new check would be shorter to write but easy to get wrong. The list of icon names also moves to kIds beside the helpers, because its order has to match the numbers that Hue returns, and two tests with their own copies could drift apart.

For the bitmap I use GdiSurfaceOfBitmap, which gives the surface behind an HBITMAP and null for an invalid handle. GetObjectW could report the width and height, but I would then have to rely on its return value and still need another way to the pixels. The check asserts that the surface exists before reading it, expects 32 by 32, and expects Hue at (16, 26) to be i, the same point and colour that the test already uses for the icon. For the mask I only expect a handle: the header promises one, but it does not say what its pixels hold, so a stricter check would be a guess.

For the drawing I paint a 48 x 48 ARGB32 surface white, make a DC over it with GdiCreateSurfaceDC, and draw the icon at (8, 8) with a size of 32 x 32. The icon's point (16, 26) then lands at (24, 34), which must have the body colour. Its clear corner lands at (8, 8), which must still read 0xFFFFFFFF. The icon covers columns 8 to 39, so (44, 24) is outside it and must also stay white. I keep to the icon's own size because the filter used for scaling is not promised anywhere, and a blended pixel near the edge could fail for no good reason.

Two faults show what this catches. If GetIconInfo returned a null hbmColor, the present lines would call DeleteObject on null and carry on, while the new lines stop at the assertion on its surface. If DrawIconEx subtracted the hot spot of (16, 16), the picture would start at (-8, -8) and (24, 34) would correspond to (32, 42) in the icon, outside its 32 x 32 area, so the target would keep its white there instead of showing the body colour. If alpha were ignored, the corner would probably read 0xFF000000 rather than 0xFFFFFFFF.

Ownership needs some care. The surfaces from GdiSurfaceOfBitmap and GdiSurfaceOfIcon are not referenced, so the bitmap checks must come before DeleteObject. The DC holds its own reference on the target surface, so the drawing test deletes the DC, then drops its own reference with cairo_surface_destroy, and finally destroys the icon. SurfacePixel flushes the surface before each read, so pixels drawn through the DC are in memory when the test looks at them.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The premultiplied BGRA pixel of an icon.
-uint32_t IconPixel(HICON icon, int x, int y) {
-  cairo_surface_t* s = GdiSurfaceOfIcon(icon);
+// The four icons, in the order of the colours that Hue numbers.
+const LPCWSTR kIds[] = {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+
+// The premultiplied BGRA pixel of an image surface.
+uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                            static_cast<size_t>(y) * cairo_image_surface_get_stride(s))[x];
 }
+
+// The same of an icon.
+uint32_t IconPixel(HICON icon, int x, int y) { return SurfacePixel(GdiSurfaceOfIcon(icon), x, y); }
 
 // The colour a pixel is nearest to among red, blue, amber and teal.
 int Hue(uint32_t px) {
@@ -28,9 +33,8 @@
 }
 
 TEST(SystemIcons, FourIconsOfTheirOwnColoursAtThirtyTwoPixels) {
-  const LPCWSTR ids[] = {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
   for (int i = 0; i < 4; ++i) {
-    HICON icon = LoadIconW(nullptr, ids[i]);
+    HICON icon = LoadIconW(nullptr, kIds[i]);
     ASSERT_NE(icon, nullptr) << i;
     cairo_surface_t* s = GdiSurfaceOfIcon(icon);
     EXPECT_EQ(cairo_image_surface_get_width(s), 32);
@@ -40,17 +44,45 @@
     EXPECT_EQ(info.xHotspot, 16u);
     EXPECT_EQ(info.yHotspot, 16u);
     EXPECT_TRUE(info.fIcon);
+    // The colour bitmap holds the same picture, and a mask comes with it.
+    cairo_surface_t* picture = GdiSurfaceOfBitmap(info.hbmColor);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), 32);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), 32);
+    EXPECT_EQ(Hue(SurfacePixel(picture, 16, 26)), i);
+    EXPECT_NE(info.hbmMask, nullptr);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // The body colour just inside the edge, clear in the corner.
     EXPECT_EQ(Hue(IconPixel(icon, 16, 26)), i) << std::hex << IconPixel(icon, 16, 26);
     EXPECT_EQ(IconPixel(icon, 0, 0) >> 24, 0u);
     // Each call gives an icon of its own, which the caller may destroy.
-    HICON again = LoadIconW(nullptr, ids[i]);
+    HICON again = LoadIconW(nullptr, kIds[i]);
     EXPECT_NE(again, icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(Hue(IconPixel(again, 16, 26)), i);
     EXPECT_TRUE(DestroyIcon(again));
+  }
+}
+
+TEST(SystemIcons, DrawnOverWhiteTheyKeepTheirColourAndClearCorner) {
+  for (int i = 0; i < 4; ++i) {
+    HICON icon = LoadIconW(nullptr, kIds[i]);
+    ASSERT_NE(icon, nullptr) << i;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    HDC hdc = GdiCreateSurfaceDC(target);
+    EXPECT_TRUE(DrawIconEx(hdc, 8, 8, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    // The icon's (16, 26), its clear corner, and a point to its right.
+    EXPECT_EQ(Hue(SurfacePixel(target, 24, 34)), i) << std::hex << SurfacePixel(target, 24, 34);
+    EXPECT_EQ(SurfacePixel(target, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfacePixel(target, 44, 24), 0xFFFFFFFFu);
+    EXPECT_TRUE(DeleteDC(hdc));
+    cairo_surface_destroy(target);
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 }
 
